The node tests check degenerate and out-of-range values only thinly. Opacity is tried at -5 and 300 but not right next to its limits, the percentage of a progress timer only at -1 and 250, and the bounding box table has a single flat box, which is not rotated. Please cover these boundaries, and also flat boxes in hit and overlap checks, conversions on nodes with an empty size or a negative scale, and label strings that are blank or start with newlines. An off-by-one limit or a false hit on an invisible node could slip through today. The engine's behaviour must stay as it is.

The tests around opacity, boxes, labels and progress timers mostly feed the engine ordinary values, plus one or two values that are clearly wrong. That catches a missing clamp, but not a clamp whose limit is slightly off, and it says little about nodes whose size or scale collapses to nothing. The engine already seems to define what should happen in these cases, so I want the tests to state it. This is purely a matter of more cases: I expect no engine change, and no existing check goes away.

Opacity is the simplest example. The table feeds 254, 255, -5 and 300, and expects 254, 255, 0 and 255. Suppose the upper limit were wrongly written so that 256 passed through unchanged while anything larger became 255. The present rows would still pass, because 300 is far beyond the limit. With a row that expects 255 for 256 and one that expects 0 for -1, that mistake fails at once. The loop prints the input value on failure, so the offending row is easy to identify.

I also want the two ends of int in that table. They matter because a clamp can be written with arithmetic, such as a subtraction before the comparison, and that overflows only at extreme values. The minimum must give 0 and the maximum must give 255, exactly as for -5 and 300. Taking these values from std::numeric_limits is clearer than writing the digits out, and it requires the limits header to be included next to cmath.

The progress timer has the same shape of problem with floats. The present inputs outside the range are -1 and 250, which become 0 and 100. I add -0.01 and 100.01, since a percentage computed from elapsed time is likely to overshoot by a tiny amount rather than by 150. EXPECT_FLOAT_EQ is strict enough to tell 100.01 from 100, so a value that escaped the clamp would be noticed. Both infinities go in too, because a division by a zero duration can produce them, and they order correctly against finite limits.

I leave NaN out of the percentage table on purpose. The header only promises that the value is clamped to 0..100, and NaN compares false with both limits, so the result depends on how the comparison is written. A test for it would fix an accident of the implementation instead of a promise. If somebody wants a rule for NaN, the engine should define it first.

For bounding boxes, the table already has a node of 20 x 10 with scale (0, 1), whose box is Rect(50, 55, 0, 10). What it lacks is a flat node that is also rotated. With the same scale and a rotation of 90 degrees, the remaining extent of 10 lies along x, so the box must be Rect(45, 60, 10, 0). If the rotation were applied before the scale, the zero would hit the other axis and the box would come out differently. Two more rows cover both scales at zero and an empty size under scale and rotation. Both must collapse to the position (50, 60).

The numbers of a flat box are only half of the matter, because callers use boxes for hits and overlaps. Rect includes its edges, so a plain edge comparison on Rect(50, 55, 0, 10) would say that the point (50, 60) is inside. Types.h states that a rectangle with zero width or height contains no point and overlaps nothing. A separate test therefore asks each flat box about its node's own position, which is the point most likely to give a false hit.

That test asks about overlap in both directions, once from the flat box and once from a surrounding rectangle of 100 x 100. An emptiness check on only one operand would pass one direction and fail the other. I keep rotation at 0 for the cases where just one side is flat. With a quarter turn, the rounding of sine and cosine can leave a tiny positive height, and then isEmpty() would be a question of float noise. The case with both scales at zero can safely be rotated, because every corner lands on the same point.

The third group concerns conversion from world to node space. The engine reports failure when a scale is zero, and it would be easy to make that check too broad. An empty size is not a zero scale: a plain node starts with size 0 x 0 and still has a valid transform. A mirrored node has a negative determinant, so a check that compared the determinant with a small limit but forgot the absolute value would refuse it.

I use one world point for this, (14, 26), with the node at (10, 20). The offset is (4, 6), so scale (2, 2) gives (2, 3), scale (-2, 2) gives (-2, 3), and scale (-2, -2) gives (-2, -3). The flag starts as false, so a call that never writes it cannot pass. Each case is also converted back to world space, so that an error in one direction shows. I put these cases in their own test instead of the one about tiny scales, because the cause of a failure would be a different one.

For labels, the rule is that newlines open lines and do not add width. At font size 10, the string of a single newline must therefore be 0 wide and 20 high, and two newlines followed by "ab" must be 12 wide and 30 high. For the empty string I check only the width of 0. Its height is probably one line, but the header's wording does not settle that, so I prefer not to pin it down here.

Taken together, each expectation follows either from the formula in Node.h, from the documented rule for Rect, or from a rule the tests already apply to milder inputs. I considered one large table for all invalid inputs, but it would mix unrelated setup and make failures harder to read. Extending the tables where they exist, and adding two tests only where a new question is asked, keeps each case beside its ordinary counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -154,7 +155,11 @@
     // Out of range input goes to the nearest end: -5 gives 0 and 300 gives 255.
     Node* n = Node::create();
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {254, 254},
-                                         {255, 255}, {-5, 0}, {300, 255}};
+                                         {255, 255}, {-5, 0}, {300, 255},
+                                         // One step outside each end, then the ends of int itself.
+                                         {-1, 0}, {256, 255},
+                                         {std::numeric_limits<int>::min(), 0},
+                                         {std::numeric_limits<int>::max(), 255}};
     for (auto [in, out] : cases) {
         n->setOpacity(in);
         EXPECT_EQ(n->getOpacity(), out) << in;
@@ -266,6 +271,10 @@
         {{50, 60}, {0.5f, 0.5f}, {20, 10}, -2, -2, 0, Rect(30, 50, 40, 20)},
         {{50, 60}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, Rect(45, 50, 10, 20)},
         {{50, 60}, {0.5f, 0.5f}, {20, 10}, 0, 1, 0, Rect(50, 55, 0, 10)},
+        // The scale acts before the rotation, so the flat side turns with the node.
+        {{50, 60}, {0.5f, 0.5f}, {20, 10}, 0, 1, 90, Rect(45, 60, 10, 0)},
+        {{50, 60}, {0.5f, 0.5f}, {20, 10}, 0, 0, 30, Rect(50, 60, 0, 0)},
+        {{50, 60}, {0.5f, 0.5f}, {0, 0}, 3, 3, 45, Rect(50, 60, 0, 0)},
     };
     for (const auto& c : cases) {
         Node* n = sized(c.size.width, c.size.height);
@@ -283,6 +292,36 @@
         EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-4);
         EXPECT_NEAR(b.size.width, c.box.size.width, 1e-4);
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-4);
+    }
+}
+
+// A rectangle counts its edges as inside, so a box without width or height could still claim the
+// points of its own line. It must take no hit, not even at the position of its node.
+TEST_F(CoreNodes, FlatBoundingBoxContainsNoPointAndOverlapsNothing) {
+    const struct {
+        Size size;
+        float sx, sy, rot;
+    } cases[] = {
+        {{0, 0}, 1, 1, 0},
+        {{0, 10}, 1, 1, 0},
+        {{20, 0}, 1, 1, 0},
+        {{20, 10}, 0, 1, 0},
+        {{20, 10}, 1, 0, 0},
+        {{20, 10}, 0, 0, 30},
+    };
+    const Rect around(0, 0, 100, 100);
+    for (const auto& c : cases) {
+        Node* n = sized(c.size.width, c.size.height);
+        n->setPosition(Vec2(50, 60));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setScale(c.sx, c.sy);
+        n->setRotation(c.rot);
+        Rect b = n->getBoundingBox();
+        EXPECT_TRUE(b.isEmpty());
+        EXPECT_FALSE(b.containsPoint(n->getPosition()));
+        // Asked from both sides, so that a check of only one of the two rectangles shows.
+        EXPECT_FALSE(b.intersectsRect(around));
+        EXPECT_FALSE(around.intersectsRect(b));
     }
 }
 
@@ -328,6 +367,32 @@
     // would wrongly refuse this node. Dividing 0.005 by 0.001 gives the expected 5.
     n->setScale(0.001f);
     expectNear(n->convertToNodeSpace(Vec2(0.005f, 0.005f)), Vec2(5, 5), 1e-2f);
+}
+
+// Only a zero scale makes the transform singular; an empty size or a mirrored node does not.
+TEST_F(CoreNodes, EmptySizeAndNegativeScaleStillConvert) {
+    // The world point is (4, 6) away from the node's position, and the scale divides that.
+    const Vec2 world(14, 26);
+    const struct {
+        Size size;
+        float sx, sy;
+        Vec2 local;
+    } cases[] = {
+        {{0, 0}, 2, 2, {2, 3}},
+        {{10, 10}, -2, 2, {-2, 3}},
+        {{10, 10}, 2, -2, {2, -3}},
+        {{0, 0}, -2, -2, {-2, -3}},
+    };
+    for (const auto& c : cases) {
+        Node* n = sized(c.size.width, c.size.height);
+        n->setPosition(Vec2(10, 20));
+        n->setScale(c.sx, c.sy);
+        bool ok = false;
+        n->getWorldToNodeTransform(&ok);
+        EXPECT_TRUE(ok);
+        expectNear(n->convertToNodeSpace(world), c.local);
+        expectNear(n->convertToWorldSpace(c.local), world);
+    }
 }
 
 // ---- life cycle -------------------------------------------------------
@@ -533,6 +598,15 @@
     // The string has five bytes, but width goes by characters: 3 * 6 is 18.
     l->setString("\xC3\xA9t\xC3\xA9");  // three characters in UTF-8
     EXPECT_NEAR(l->getContentSize().width, 18, 1e-4);
+    // A newline adds a line but no width, also when no character comes before it.
+    l->setString("\n");
+    EXPECT_NEAR(l->getContentSize().width, 0, 1e-4);
+    EXPECT_NEAR(l->getContentSize().height, 20, 1e-4);
+    l->setString("\n\nab");
+    EXPECT_NEAR(l->getContentSize().width, 12, 1e-4);
+    EXPECT_NEAR(l->getContentSize().height, 30, 1e-4);
+    l->setString("");
+    EXPECT_NEAR(l->getContentSize().width, 0, 1e-4);
     EXPECT_EQ(l->getFontFile(), "font.ttf");
 }
 
@@ -545,7 +619,10 @@
     EXPECT_EQ(p->getSprite(), s);
     // The remaining reference is the timer's own.
     EXPECT_EQ(s->getReferenceCount(), 1u);
-    const std::pair<float, float> cases[] = {{50, 50}, {-1, 0}, {100, 100}, {250, 100}, {0, 0}, {33.5f, 33.5f}};
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = {{50, 50}, {-1, 0}, {100, 100}, {250, 100}, {0, 0}, {33.5f, 33.5f},
+                                             // Just outside each end, then as far out as a float goes.
+                                             {-0.01f, 0}, {100.01f, 100}, {-kInf, 0}, {kInf, 100}};
     for (auto [in, out] : cases) {
         p->setPercentage(in);
         EXPECT_FLOAT_EQ(p->getPercentage(), out);
